In a shell session, the current folder can stand in for something the user never named. `rm ""` and `rm /` act on the current folder, although neither word holds a name. An `ls` that ends in an option still waiting for its value is given the current folder as that value. Such empty words should reach the command as typed, and such an `ls` should stay as typed, so that the mistake can be reported. A plain `ls` should still list the current folder. How each command uses the current folder should also be stated in one place, because today it is spread over several conditions.

`resolveWords` rewrites a typed command so that its remote paths no longer depend on the session. It collects the indexes of the positional words, asks `isRemote` about each one, and replaces the remote ones with what `absolute` returns. In addition, an `ls` without a positional word gets `current_` appended. Both steps can put the current folder into a command where the user did not ask for it.

The first case is a positional word with no name in it. `absolute` joins the names of a word onto `current_`, so a word without names comes out as the current folder itself. With `current_` at `My Folder/Docs`, the words `{"rm", ""}` become `{"rm", "My Folder/Docs"}`. A lone slash should end the same way, probably with a trailing slash kept, unless `RemotePath::parse` already accepts it as a root. An empty pair of quotes after `rm` is most likely a slip, and it must not turn into a request to remove the folder the user is working in.

The second case is in the option scan. When a valued option is found, the scan steps over the next word without checking that there is one. Suppose `--sort` is among the valued options of `ls`. For `{"ls", "--sort"}` the index moves past the end, `positional` stays empty, and the default then appends `current_`. The result is `{"ls", "--sort", "My Folder/Docs"}`, in which the folder now sits where the value belongs. `CommandHelp::missingValue` exists to find an option with no word after it, but it cannot find this one once the folder has been appended. Which options `ls` really takes still has to be checked in its help entry, but the scan should be right for any of them.

For the missing value I record the fact where it arises. After stepping over the value, `valueMissing` becomes true exactly when the index equals `words.size()`. A valued option with a word after it sets it to false, and only an option at the very end can leave it true. The default for `ls` then also requires that no value is missing. Under the new lines `{"ls", "--sort"}` comes back unchanged, while `{"ls"}` still becomes `{"ls", "My Folder/Docs"}`. Calling `missingValue` from here would also work, but it would walk the options a second time for something this loop already knows.

For the empty words I test `RemotePath::components(word).empty()` just before the call to `absolute`. That function returns the names between the slashes and leaves empty ones out, so one condition covers an empty word, a single slash and several slashes. A word of `.` still has a component, so it keeps meaning the current folder, and anyone who wants that folder can say so. The word is left as typed rather than reported through `bad`, because `bad` stands for a path that climbs above a root, and a message about that would be wrong here. The command will then probably refuse the word, since it names no known root.

I do not put this check into `absolute`. Other code calls it directly: the command line passes it the folder part of a partly typed word, with `.` in place of an empty part, and the argument of `cd`. Those calls ask where a word leads and do not run a command on it, so their results should stay as they are. The hazard belongs to the rewriting of command words, and `resolveWords` is where that happens.

The knowledge of how a command uses the current folder is scattered today. Commands whose words are all remote are in a vector, five others have their own conditions, and the default of `ls` is a comparison with `words[0]` further down in another function. Since I have to change that default anyway, I bring these facts together in a table of `FolderRule` entries. Each entry holds a test for the positional word at an index and a flag saying whether the command works on the current folder when it has no positional word.

The tests in the table are captureless lambdas stored as plain function pointers, so a rule is one short line and needs no enum with a matching switch. They must reproduce the present conditions exactly. `search` and `rename` take index 0, and `chmod` takes index 1. `put` takes the last word. `get` takes its only word, or all but the last of several. The ten commands in the present vector take every word, and of these only `ls` has the default flag.

A command that is not in the table gets a null rule, and `resolveWords` returns its words at once. That gives the same result as today, because `isRemote` answers false for every word of such a command and the default applies to `ls` alone. The table needs `<map>`, which I include directly. The comment at the top of the source mentions `isRemote` as the function to ask, so it has to name the rule instead and say that a word without a name stays as typed.

There is a visible effect beyond `rm`. `put a.txt ""` and `ls ""` currently mean the current folder, and after this they pass the empty word on. I accept that, because treating an empty word differently for harmless and harmful commands would be hard to explain, and `.` expresses the intent clearly. Words that are not remote paths, such as the second word of `rename`, do not reach the new check at all.

Tests should pin that `{"rm", ""}` and `{"rm", "/"}` come back unchanged from a nested folder, and that `{"rm", "."}` still resolves to that folder. They should also cover a bare `ls`, and an `ls` ending in one of its valued options if its help entry has any. For the table, one example per rule is enough, with `get` tried on both one word and two, because its single word is the easiest case to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves the remote paths in a shell command against the session's current folder. resolveWords
- * finds the positional words, skipping options and the values of valued options, asks isRemote
- * which of them are remote paths for that command, and has absolute join each one onto current_,
- * working out "." and "..". A word that already names a root is kept as typed.
+ * finds the positional words, skipping options and the values of valued options, asks the
+ * command's FolderRule which of them are remote paths, and has absolute join each one onto
+ * current_, working out "." and "..". A word that already names a root, or holds no name at all,
+ * is kept as typed.
  */
 #include "cli/ShellFolder.h"
 
@@ -10,28 +11,48 @@
 #include "cli/RemotePath.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarnwick {
 
 namespace {
 
-// Which of a command's words (options left out) are remote paths.
-bool isRemote(const std::string& command, size_t index, size_t count)
+// How the current folder applies to one command.
+struct FolderRule {
+    // Whether the positional word at `index` of `count` (options left out) is a remote path.
+    bool (*isRemote)(size_t index, size_t count);
+    // Without a positional word the command works on the current folder.
+    bool currentByDefault = false;
+};
+
+// The rule of `command`, or null when none of its words is a remote path.
+const FolderRule* ruleFor(const std::string& command)
 {
-    // Every positional word of these commands is a remote path. With get, all but the last of
-    // several words are remote; with put, only the last.
-    static const std::vector<std::string> allRemote = {"ls", "mkdir", "rm", "cp", "mv", "lock", "unlock", "publish", "print", "cd"};
-    if (std::find(allRemote.begin(), allRemote.end(), command) != allRemote.end())
-        return true;
-    if (command == "search" || command == "rename")
-        return index == 0;
-    if (command == "chmod")
-        return index == 1;
-    if (command == "get")
-        return count == 1 || index + 1 < count;
-    if (command == "put")
-        return index + 1 == count;
-    return false;
+    const auto every = [](size_t, size_t) { return true; };
+    const auto first = [](size_t index, size_t) { return index == 0; };
+    const auto second = [](size_t index, size_t) { return index == 1; };
+    const auto last = [](size_t index, size_t count) { return index + 1 == count; };
+    // A single word is remote; of several, the last one is the local target.
+    const auto sources = [](size_t index, size_t count) { return count == 1 || index + 1 < count; };
+    static const std::map<std::string, FolderRule> rules = {
+        {"ls", {every, true}},
+        {"mkdir", {every}},
+        {"rm", {every}},
+        {"cp", {every}},
+        {"mv", {every}},
+        {"lock", {every}},
+        {"unlock", {every}},
+        {"publish", {every}},
+        {"print", {every}},
+        {"cd", {every}},
+        {"search", {first}},
+        {"rename", {first}},
+        {"chmod", {second}},
+        {"get", {sources}},
+        {"put", {last}},
+    };
+    const auto it = rules.find(command);
+    return it == rules.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -72,7 +93,13 @@
 {
     if (words.empty())
         return words;
+    // A command without a rule has no remote path to resolve.
+    const auto* rule = ruleFor(words[0]);
+    if (!rule)
+        return words;
     const auto* help = CommandHelp::find(words[0]);
+    // Whether the words end in a valued option that still lacks its value.
+    bool valueMissing = false;
     std::vector<size_t> positional;
     for (size_t i = 1; i < words.size(); ++i) {
         // After "--" every word counts as positional, even one that looks like an option.
@@ -84,21 +111,28 @@
         if (CommandHelp::looksLikeOption(words[i])) {
             // A valued option takes the next word as its value, so that word is not treated as a
             // path; for a command CommandHelp does not know, no option takes a value.
-            if (help && std::find(help->valued.begin(), help->valued.end(), words[i]) != help->valued.end())
+            if (help && std::find(help->valued.begin(), help->valued.end(), words[i]) != help->valued.end()) {
                 ++i;
+                valueMissing = i == words.size();
+            }
             continue;
         }
         positional.push_back(i);
     }
     Args resolved = words;
-    // In a session, a listing without a path is of the current folder.
-    if (words[0] == "ls" && positional.empty())
+    // In a session, a listing without a path is of the current folder. Behind an option that lacks
+    // its value the folder would be taken as that value, so then nothing is appended.
+    if (rule->currentByDefault && positional.empty() && !valueMissing)
         resolved.push_back(current_);
     // n counts positional words, which is what isRemote's index and count refer to.
     for (size_t n = 0; n < positional.size(); ++n) {
-        if (!isRemote(words[0], n, positional.size()))
+        if (!rule->isRemote(n, positional.size()))
             continue;
         std::string& word = resolved[positional[n]];
+        // A word without a name in it ("" or "/") stays as typed: joined on, it would become the
+        // current folder itself, and a command such as rm would act on that.
+        if (RemotePath::components(word).empty())
+            continue;
         const auto path = absolute(word);
         if (!path) {
             bad = word;
